When a scroll view does not move under the wheel or a drag, there is no way to find out why. A refused wheel turn looks the same whether scrolling is off, a list under the pointer should take it, or the content is at its end, and a drag handed to an outer scroll view is just as silent. With UI_SCROLL_TRACE set in the environment, wheel turns that are refused or absorbed without scrolling, and drags that start in a direction the view cannot scroll, should be explained on stderr. Without the variable, nothing is printed and scrolling behaves as it does today.

The wheel handler has several exits that leave the content where it is, and none of them gives a reason. It returns false when scrolling is off, when a pager scrolls neither way, when a list should take an up-and-down turn, when there is no further page, and when the clamped offset equals the current one. It returns true without scrolling when a drag is in progress, or when the collected wheelTravel_ is still below kNotch. From outside, these cases cannot be told apart.

Drags have the same gap. passesDragsOn walks up the superviews and answers true at the first scroll view that scrolls along the movement, or false if the walk ends without one. Neither answer says which view was found. With a list on a pager, or a carousel in a list, that is the first thing I want to know when the wrong view moves.

The reasons are known exactly where these decisions are made, so that is where they should be reported. Logging in the window instead would only show the boolean result, which is the ambiguous part. I also don't want a new scroll event or delegate callback for this: observers already react to WheelPastEnd, and a diagnostic should not become something the program can depend on.

Output has to be opt-in, because a touchpad can deliver many small wheel steps. I read UI_SCROLL_TRACE once, at the first input that has something to report, and treat an unset or empty value as off. Any other value turns tracing on, including 0, which the comment should state. The standard library is enough here: getenv and a single fprintf to stderr per line, with no logging framework brought into the file.

Each line carries the view's class name and address, the wheel delta or drag movement, the reason, and the content offset with its limits. The address matters because a screen may hold several views of one class. The limits matter because "at its limit" is only convincing next to the numbers. An absent inset can produce a negative zero in the limits, which %g prints as -0, so I add a zero point to the offset and limits before printing them.

Take a view that does not page, with an offset of (0, 400), limits of (0, 0) to (0, 400), and a wheel delta of (0, -60). The proposed y is 460, the clamp brings it back to 400, next equals o, and the handler returns false in silence. With tracing on it still returns false, but stderr says the wheel (0, -60) was refused because the content is at its limit that way, followed by the offset and limits. If the delta were (60, 0) and the view only scrolled vertically, the reason would be that the view does not scroll that way.

For a sideways pager turned by the same (0, -60), the present condition joins listUnderPointer and insideList with an or, so even a debugger stop on the return does not show which one held. I test them one after the other, in the same order, and give each its own reason. The second is still evaluated only when the first is false, so the result is the same. The page-end exit likewise distinguishes a pager with no size along that axis from one that has no further page.

One placement needs care. At the end of the content the handler may call notify with WheelPastEnd, and an observer could load more rows, change the offset, or perhaps release the view. Tracing after that call could report the wrong numbers or touch a destroyed object. I therefore trace as soon as next equals o, before the past-end bookkeeping, and leave the bookkeeping and its final return as they are.

For drags, a handed-on movement gives two lines, one for the view that passes it on and one for the outer scroll view that was found, so both can be identified. A movement that finds no taker gives one line. passesDragsOn is a query that may be asked more than once for one press, so a repeated line is possible. I accept that, since suppressing it would need extra state in a const function.

Nothing changes for callers when the variable is unset: the same conditions lead to the same return values, and the only extra work is a check of a cached flag and, where next equals o, the choice between two reasons. Existing scrolling tests should therefore hold as they are. Since the flag is read once per process, a test of the output itself would have to set the variable before the first input that has something to report and capture stderr. It should pin down the reason for a list under the pointer, for a pager on its last page and for a view with scrolling off, and check that an unset variable prints nothing.

@@ -3,8 +3,37 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Diagnostics for input that does not scroll the view it reaches: with UI_SCROLL_TRACE set in the
+// environment (to any text, even 0), the reason is written to stderr. Read once, at the first
+// such input.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_SCROLL_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// `input` is the wheel's delta or the drag's movement. The offset and its limits are written
+// too, as most reasons follow from them.
+void trace(const ScrollView& view, const char* what, Point input, const char* reason) {
+  if (!traceEnabled()) return;
+  // Adding a zero point turns the -0 that an absent inset gives into 0.
+  const Point o = view.contentOffset() + Point{};
+  const Point lo = view.minimumContentOffset() + Point{}, hi = view.maximumContentOffset() + Point{};
+  std::fprintf(stderr, "scroll: %s %p: %s (%g, %g) %s; offset (%g, %g), limits (%g, %g) to (%g, %g)\n",
+               view.className().c_str(), static_cast<const void*>(&view), what, input.x, input.y, reason,
+               o.x, o.y, lo.x, lo.y, hi.x, hi.y);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() { setClipsToBounds(true); }
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -175,8 +204,13 @@
   if (scrollsAlong(sideways)) return false;
   // Only as far as a press can be handed on: a view that takes no touches ends the way up.
   for (View* a = superview(); a && a->isUserInteractionEnabled(); a = a->superview()) {
-    if (auto* outer = dynamic_cast<const ScrollView*>(a); outer && outer->scrollsAlong(sideways)) return true;
-  }
+    if (auto* outer = dynamic_cast<const ScrollView*>(a); outer && outer->scrollsAlong(sideways)) {
+      trace(*this, "drag", movement, "passed on: this view does not scroll that way");
+      trace(*outer, "drag", movement, "offered by a scroll view inside this one");
+      return true;
+    }
+  }
+  trace(*this, "drag", movement, "kept: no scroll view it could be passed to scrolls that way either");
   return false;
 }
 
@@ -222,8 +256,15 @@
 void ScrollView::tappedAt(Point) { touchesBegan(); }
 
 bool ScrollView::wheelScrolled(Point point, Point delta) {
-  if (!scrollEnabled_) return false;
-  if (dragging_) return true;
+  auto refuse = [&](const char* reason) {
+    trace(*this, "wheel", delta, reason);
+    return false;
+  };
+  if (!scrollEnabled_) return refuse("refused: scrolling is off");
+  if (dragging_) {
+    trace(*this, "wheel", delta, "absorbed: a drag is in progress");
+    return true;
+  }
   const bool vertical = canScrollVertically(), horizontal = canScrollHorizontally();
   Point o = contentOffset();
   Point lo = minimumContentOffset(), hi = maximumContentOffset();
@@ -231,21 +272,28 @@
     // A notch turns a page; a touchpad's small steps add up to one.
     const double kNotch = wheelNotch();
     const bool sideways = horizontal && (!vertical || std::abs(delta.x) > std::abs(delta.y));
-    if (!sideways && !vertical) return false;
+    if (!sideways && !vertical) return refuse("refused: the pager scrolls neither way");
     const bool upAndDown = sideways && !vertical && std::abs(delta.y) > std::abs(delta.x);
     // The up-and-down wheel turns a sideways pager only where nothing else would scroll that way:
     // not over a list on one of its pages, nor where the pager lies in a list itself.
-    if (upAndDown && (listUnderPointer(*this, point) || insideList())) return false;
+    if (upAndDown) {
+      if (listUnderPointer(*this, point)) return refuse("refused: left to the list under the pointer");
+      if (insideList()) return refuse("refused: left to the list around the pager");
+    }
     double d = upAndDown ? delta.y : sideways ? delta.x : delta.y;
     wheelTravel_ += d;
-    if (std::abs(wheelTravel_) < kNotch) return true;
+    if (std::abs(wheelTravel_) < kNotch) {
+      trace(*this, "wheel", delta, "absorbed: the turning does not add up to a notch yet");
+      return true;
+    }
     const int direction = wheelTravel_ < 0 ? +1 : -1;  // wheel down or left: the next page
     wheelTravel_ = 0;
     const double size = sideways ? bounds().width() : bounds().height();
     const double value = sideways ? o.x : o.y;
     const double target = std::clamp((std::round(value / size) + direction) * size, sideways ? lo.x : lo.y,
                                      sideways ? hi.x : hi.y);
-    if (size <= 0 || target == value) return false;
+    if (size <= 0) return refuse("refused: the pager has no size that way");
+    if (target == value) return refuse("refused: the pager has no further page that way");
     // The swipe a finger would make to that page.
     Point finger = sideways ? Point{-direction * size * 0.4, 0} : Point{0, -direction * size * 0.4};
     Point velocity = sideways ? Point{-direction * 500.0, 0} : Point{0, -direction * 500.0};
@@ -258,6 +306,10 @@
   if (vertical) next.y = std::clamp(o.y - delta.y, lo.y, hi.y);
   if (horizontal) next.x = std::clamp(o.x - delta.x, lo.x, hi.x);
   if (next == o) {
+    // Traced before the observers run: they may change the content or let go of this view.
+    const bool along = (vertical && delta.y != 0) || (horizontal && delta.x != 0);
+    trace(*this, "wheel", delta,
+          along ? "refused: the content is at its limit that way" : "refused: the view does not scroll that way");
     // Turned on down at the end: a finger would pull the content past it there.
     if (vertical && bounces_ && delta.y < 0 && std::abs(delta.y) >= std::abs(delta.x) && o.y >= hi.y) {
       wheelPastEnd_ -= delta.y;
